The build check on the operation code table compares only the number of rows with the number of ids. A copied row that keeps its old code, two rows in the wrong order, or a field count that disagrees with its field list all compile, and the mistake shows only when a call goes wrong. The build should fail when a row's code is not the one its id stands for, and when a field count disagrees with a field list that ends in anything but kU8. Refusing a row that ends in kU8 is acceptable. Lookups and the existing rows must stay as they are.

The only guard on kRows today is static_assert(std::size(kRows) == kCodeCount). It compares two totals, and the comment above it admits that the order of the rows, their codes and the field count in each row are kept right by hand. That comment also promises that an id without a row fails to compile. This holds only while nothing else compensates: one id without a row and one row without an id cancel out, and the totals still agree.

The likely mistake is a copied row. Suppose someone adds an id for code 3010 after kFilmHolderEntry, copies the 3009 row and forgets to change the number. There are now 39 ids and 39 rows, so the assertion compares 39 with 39 and passes. The table then holds 3009 twice and 3010 not at all. The dispatcher walks CodeRows up to CodeRowCount, so a caller of 3010 gets result 13 for an unknown code, and nothing points back to the table.

The second mistake is the field count. The 3009 row says 4 and lists kU32, kAddr, kAddr and kResult32. If it said 3, the array would still hold all four fields and the row would compile. The record size is probably summed over fieldCount fields. In that case the 32-bit target would expect 12 bytes instead of 16, and a correct record would be turned away with 13. A count that is too high is just as quiet, because the fields that the list leaves out are zero-initialised, and zero is Field::kU8.

For the codes I need the build to know which code each id stands for. At the moment that number exists only in the comment beside the id, such as 3009 beside kFilmHolderEntry. Giving each id its code as an explicit value is tempting, but then kCodeCount would no longer be the number of ids, and an id could no longer serve as an index into kRows. A second full list of codes would keep the index, but it would be one more long list to maintain by hand.

Many of the codes are consecutive, so I describe them as runs. Each CodeRun names the first id of a run and that id's code, and every following id, up to the first id of the next run, takes the next number. kRuns needs eleven entries. RowsFollowIds walks the runs with a row index and compares kRows[row].code with the expected code. A code that continues the last run, such as 3010, needs only its id and its row, while a code that starts a new group also needs an entry in kRuns. I say so in the comment at the top, because that is where someone adding a code is told what to do.

With the copied row, the last run starts at kFilmPositive5x7 with 3001 and expects 3010 in the tenth row of that run. It finds 3009, RowsFollowIds returns false and the build stops. Swapping the rows of 164 and 166 passes today. Under the new check the first run expects 164 in row 0, finds 166 and fails. A lookup by code would survive that swap, but the order has to hold if ids are to match rows by position.

The runs themselves can also be wrong, so the walk checks them too. Each run must start at the row where the previous one ended, which rejects runs that are out of order and a first run that does not start at the first id. Its code must not be lower than the number after the previous run's last code. Without that condition, a run that grew into the next one could repeat a code and still match its rows. The count assertion stays, since the walk indexes kRows up to kCodeCount.

FieldCountsFit deals with the counts. It rejects a count of zero or above kMaxFields before it indexes anything. It then requires the last counted field to be something other than kU8 and every field after it to be kU8. With 3 in the 3009 row, the fourth field is kResult32 and lies beyond the count, so the check fails. With 5, the last counted field is an unwritten kU8, so it fails as well. With 4 it passes.

This rests on no row ending in kU8, because such a field looks exactly like an unwritten one. A correct row of that shape would be refused, and one whose count is too low could slip through, so the comment states the limit. Deducing the count from the list would remove it, but every row would have to be rewritten. I prefer to leave the rows alone and accept the restriction.

Both checks are constexpr functions used only in static_assert, so the contents of kRows, CodeRows and CodeRowCount do not change, and neither do the dispatcher's lookups. A successful build is the test that the present table satisfies both checks. The failing side is worth trying once by hand with the copied 3009 row, the swap of 164 and 166, and the counts 3 and 5 for 3009. A runtime test could only repeat what the compiler already enforces.

@@ -1,6 +1,8 @@
 // The operation codes of the dispatcher: record fields in order, the
 // addresses each code needs, its operation. Later detections add their rows
-// here (and their id to CodeId).
+// here (and their id to CodeId, and an entry to kRuns where the code does not
+// follow the one before it).
+#include <cstdint>
 #include <iterator>
 
 #include "scanner/imaging/core/dispatch/dispatch_internal.h"
@@ -11,8 +13,8 @@
 // Describes each operation code as data: whether it is for extended calls only, which addresses it
 // needs, the function to run and the kinds of its record fields in order. The dispatcher reaches
 // the rows through CodeRows and CodeRowCount. A field's position in its row is the index the
-// operation uses to read it, so reordering fields means changing the operation as well. The ids
-// serve to count the codes, so that a missing row stops the build.
+// operation uses to read it, so reordering fields means changing the operation as well. An id is
+// the index of its row in kRows, so that a missing or misplaced row stops the build.
 enum CodeId {
   // The filters read the source and write the destination, so their rows ask for kAll.
   kUnsharpmaskColor,       // 164
@@ -69,12 +71,33 @@
   kCodeCount
 };
 
+// A run of consecutive codes: its first id and the code of that id. Every later id, up to the
+// first id of the next run, stands for the next code.
+struct CodeRun {
+  CodeId first;
+  std::uint16_t code;
+};
+
+constexpr CodeRun kRuns[] = {
+    {kUnsharpmaskColor, 164},
+    {kMakeClearColor, 166},
+    {kHueSaturation, 241},
+    {kGetRotateSmallSizeEx, 321},
+    {kRotationSmallBWEx, 323},
+    {kAutoTypeColor, 401},
+    {kAutoCropColor, 411},
+    {kGetMultiCropRect, 421},
+    {kLumCurveParam, 431},
+    {kEraseImageShiftGray, 1001},
+    {kFilmPositive5x7, 3001},
+};
+
 using F = Field;
 using N = Needs;
 namespace d = dispatch;
 
 // code, extended only, needs, operation, field count, fields (results last
-// where the record puts them)
+// where the record puts them); the rows stand in the order of CodeId
 constexpr CodeRow kRows[] = {
     {164, false, N::kAll, d::UnsharpColor, 5, {F::kU8, F::kU8, F::kAddr, F::kAddr, F::kResult32}},
     {166, false, N::kAll, d::MakeClearColor, 5, {F::kU8, F::kU8, F::kAddr, F::kAddr, F::kResult32}},
@@ -140,10 +163,37 @@
     {3008, true, N::kRecordInfoSource, d::FilmNegativeCedar, 3, {F::kU32, F::kAddr, F::kResult32}},
     {3009, true, N::kRecordInfoSource, d::FilmHolderEntry, 4, {F::kU32, F::kAddr, F::kAddr, F::kResult32}},
 };
-// An id without a row, or a row without an id, fails to compile. Only the totals are compared, so
-// the order of the rows, their codes and the field count written in each must be kept right by
-// hand.
+// Whether each row holds the code its id stands for. The runs must cover the ids in order and
+// their codes must rise, so no code can appear twice.
+constexpr bool RowsFollowIds() {
+  std::size_t row = 0;
+  std::uint32_t code = 0;
+  for (std::size_t r = 0; r < std::size(kRuns); ++r) {
+    if (row != kRuns[r].first || kRuns[r].code < code) return false;
+    const std::size_t end = r + 1 < std::size(kRuns) ? kRuns[r + 1].first : kCodeCount;
+    for (code = kRuns[r].code; row < end; ++row, ++code)
+      if (kRows[row].code != code) return false;
+  }
+  return row == kCodeCount;
+}
+
+// Whether each field count matches its list. Fields left out of a list are zero, which is kU8, so
+// a list must not end in a kU8 of its own: it could not be told from a wrong count.
+constexpr bool FieldCountsFit() {
+  for (const CodeRow& row : kRows) {
+    if (row.fieldCount == 0 || row.fieldCount > kMaxFields) return false;
+    if (row.fields[row.fieldCount - 1] == F::kU8) return false;
+    for (int i = row.fieldCount; i < kMaxFields; ++i)
+      if (row.fields[i] != F::kU8) return false;
+  }
+  return true;
+}
+
+// A row that is missing, surplus, misplaced or under a wrong code fails to compile, and so does a
+// wrong field count. The needs and the field kinds must be kept right by hand.
 static_assert(std::size(kRows) == kCodeCount);
+static_assert(RowsFollowIds());
+static_assert(FieldCountsFit());
 
 }  // namespace
 
